Some media features that are written wrongly still get a definite answer. A range with the name first and two comparisons, or one with four operands, is decided by its first comparison alone. Ranges such as `(400px < width > 300px)` are accepted, and a range with one unreadable bound can come out false. A keyword that a listed feature such as `hover` does not have also counts as false, so negating it matches. These cases should be unknown, so that rules behind a mistyped query do not apply. Well-formed ranges and recognised keywords must keep their present results.

The contract of `matchesMedia` is that a query which does not parse does not match, while the other queries in its list still count. That only works if a malformed feature reaches the top as unknown. False is not a safe substitute: a surrounding `not` presumably turns false into true and leaves unknown alone, which I still have to check against the negation code. The range form and the keyword table both break this rule today.

In the range form, the loop collects operands while `parts.size() < 4`, so it can collect four of them, although the longest valid form is value, name, value. The count check after the loop probably asks only for one more operand than operators, which four operands and three operators satisfy. The evaluation then applies the second comparison only when `parts.size() == 3`. On a view 800 pixels wide, `(400px < width < 600px < 700px)` therefore reduces to 800 > 400 and gives true. If the loop stops at three operands, tokens remain after the third one, and the existing leftover handling should reject the range. That has to be confirmed with a test.

The name-first branch has a similar hole. When `at` is 0 it returns `numeric(name, ops[0], *parts[1])` without looking at how many parts there are. So `(width > 400px < 600px)` is true at 800 pixels, and the 600px bound is silently ignored. Media Queries Level 4 allows only one comparison after a leading name, so this branch should answer only when there are exactly two parts and give unknown otherwise.

With three parts in the right order, the operators themselves are not checked. The grammar wants both to be "less" or both to be "greater", each with or without "=", and it does not allow a plain "=" there. Today `(400px < width > 300px)` becomes 800 > 400 and 800 > 300, which is true. I want a small `sameDirection` helper next to the other `Compare` functions for this. Doing the check in `comparison` would not work well, because that function reads one operator at a time and does not know its partner.

There is a subtler problem in how the two halves are joined. `both` lets false win over unknown, which is right for separate conditions joined by "and", but a range is a single feature. For `(900px < width < red)` at 800 pixels, the first half is false and the second is unknown because `red` is not a length, so the whole range is false. Under the new lines, the range is unknown unless both halves are known, and `both` then only combines two known values. Changing `both` itself would be wrong, because ordinary condition chains need its present behaviour.

The keyword table holds one matching value per feature and returns `v.isIdent(m[1])`. That makes `(hover: none)` false, which is correct, but `(hover: sometimes)` is false as well. I want each row to give the matching value first and then the other values the feature may have. The first gives true, the others give false, and anything else falls through to the existing `std::nullopt`. The unused places in a row are empty views, and these should not match because an identifier token has a non-empty name.

I considered returning unknown for every value that is not the matching one, which would need no longer rows. That would break `not (prefers-color-scheme: dark)`, which should hold on a light screen. The rows follow the values in the current specifications, so `no-preference` is not listed for `prefers-color-scheme` and becomes unknown there.

Tests should use the negated forms, because without `not` a false feature and an unknown one both fail to match. On an 800-pixel view, `not (hover: sometimes)` and `not (900px < width < red)` should not match, while `not (hover: none)` and `not (900px < width < 1000px)` should. The ranges with four operands, a leading name and two comparisons, or opposed operators should fail both plain and negated. `(400px < width <= 800px)` should still match.

@@ -90,6 +90,17 @@
     default:
         return c;
     }
+}
+
+// Whether two comparisons may stand on the two sides of one name: both "less" or both "greater",
+// each with or without "="; a plain "=" pairs with nothing.
+bool sameDirection(Compare a, Compare b)
+{
+    const auto less = [](Compare c) { return c == Compare::Less || c == Compare::LessEqual; };
+    const auto greater = [](Compare c) {
+        return c == Compare::Greater || c == Compare::GreaterEqual;
+    };
+    return (less(a) && less(b)) || (greater(a) && greater(b));
 }
 
 class QueryReader
@@ -297,22 +308,24 @@
         const Token& v = value[0];
         if (v.is(TokenType::Ident)) {
             // A light screen with a mouse, and no scripts.
-            static constexpr QStringView kMatching[][2] = {
-                {u"prefers-color-scheme", u"light"},
-                {u"hover", u"hover"},
-                {u"any-hover", u"hover"},
-                {u"pointer", u"fine"},
-                {u"any-pointer", u"fine"},
-                {u"prefers-reduced-motion", u"no-preference"},
-                {u"scripting", u"none"},
-                {u"update", u"fast"},
-                {u"prefers-contrast", u"no-preference"},
+            // Each row: the feature, the value it has here, then the other values it may have.
+            static constexpr QStringView kValues[][5] = {
+                {u"prefers-color-scheme", u"light", u"dark"},
+                {u"hover", u"hover", u"none"},
+                {u"any-hover", u"hover", u"none"},
+                {u"pointer", u"fine", u"coarse", u"none"},
+                {u"any-pointer", u"fine", u"coarse", u"none"},
+                {u"prefers-reduced-motion", u"no-preference", u"reduce"},
+                {u"scripting", u"none", u"initial-only", u"enabled"},
+                {u"update", u"fast", u"slow", u"none"},
+                {u"prefers-contrast", u"no-preference", u"more", u"less", u"custom"},
             };
-            // Each listed feature is true only for the value given beside it; other identifier
-            // values of unlisted features are unknown.
-            for (const auto& m : kMatching)
-                if (name == m[0])
-                    return v.isIdent(m[1]);
+            // True for the value it has, false for the others; an identifier that is no value of
+            // the feature is unknown, as is any value of an unlisted feature.
+            for (const auto& f : kValues)
+                for (int k = 1; k < 5; ++k)
+                    if (name == f[0] && v.isIdent(f[k]))
+                        return k == 1;
             return std::nullopt;
         }
         // "min-" and "max-" become at-least and at-most tests: (max-width: 600px) on an 800-wide
@@ -382,7 +395,7 @@
             }
         }
         // Operands and operators must alternate, whitespace skipped between them.
-        while (i < qsizetype(t.size()) && parts.size() < 4) {
+        while (i < qsizetype(t.size()) && parts.size() < 3) {
             while (i < qsizetype(t.size()) && t[i].is(TokenType::Whitespace))
                 ++i;
             if (i >= qsizetype(t.size()))
@@ -405,11 +418,16 @@
             return std::nullopt;
         const QString name = parts[at]->text.toLower();
         if (at == 0)
-            return numeric(name, ops[0], *parts[1]);
-        Truth result = numeric(name, flipped(ops[0]), *parts[0]);
-        if (parts.size() == 3)
-            result = both(result, numeric(name, ops[1], *parts[2]));
-        return result;
+            return parts.size() == 2 ? numeric(name, ops[0], *parts[1]) : std::nullopt;
+        const Truth first = numeric(name, flipped(ops[0]), *parts[0]);
+        if (parts.size() == 2)
+            return first;
+        if (!sameDirection(ops[0], ops[1]))
+            return std::nullopt;
+        // The range is one feature: a bound that cannot be read makes all of it unknown, even
+        // when the other bound is already false.
+        const Truth second = numeric(name, ops[1], *parts[2]);
+        return first && second ? both(first, second) : std::nullopt;
     }
 
     Tokens m_t;
